A sheet's stored creation date is put into the user's date pattern whenever its text begins with three numbers separated by slashes, even if those numbers are not a date. A stored "2/30/99" comes out as 2/30/1999 and "00/00/0000" as month 0, day 0 of 1900, so a damaged or hand-edited value looks like a properly converted date.

`datecreated` should convert only real calendar dates with a year from 0 to 9999. Three numbers that fail this should be shown as stored, like any other unrecognised text: first line only, at most 31 characters. Real dates must come out as today.

`createdText` decides between two results with one test: whether `sscanf` reads three integers out of `sheet->created`. If it does, the numbers go straight to `formatShortDate`; if not, the first line of the stored text is shown, cut to 31 characters. The test says something about the shape of the text but nothing about the values. "%d" accepts zero, negative numbers and any number of digits, so a good deal passes that is not a date.

The effect is easy to follow with the pattern "m/d/yyyy". A stored "2/30/99" gives 2, 30 and 99, the year becomes 1999, and the answer is "2/30/1999". A stored "00/00/0000 00:00:00" gives three zeros, and because a year below 1900 has 1900 added, the answer is "0/0/1900". The second case is the worse one, because 1900 appears nowhere in the sheet. "3/14/-5" likewise turns into "3/14/1895". The user sees a neat date and cannot tell that the stored value is bad.

The function already has the right answer for text it does not understand, which is to show it as it stands. I want three numbers that are not a day of the calendar to take that same path. Under the new condition "2/30/99" stays "2/30/99", the zeros stay "00/00/0000 00:00:00", and "3/14/-5" stays "3/14/-5". Whatever follows the third number is shown in these cases, including a time of day, whereas a successful conversion ignores it. That is a visible difference, but a useful one, since the whole stored text is the best clue to what went wrong.

I considered putting the check inside `formatShortDate`, but that is the wrong place. It receives only numbers, so it has no stored text to fall back on, and it could do no better than leave the buffer empty or invent a date. It is also used when printing, with the fields of a system date, and those callers should not get a new kind of result. Clamping the values to the nearest valid day would repeat the present fault, because the sheet would again show a date that nobody stored. The doubt is about the stored text, so the check belongs in `createdText`, where that text is at hand.

Making `datecreated` fail altogether is another option, but it would punish the caller for a sheet that still has something to show. Text without three numbers already succeeds with its own content, and it would be odd for "2/30/99" to be treated more harshly than a word.

The check itself, `isCalendarDate`, needs the month between 1 and 12 and the day between 1 and the length of that month, with 29 days for February in a leap year. For the leap year it has to know which year is meant, and the rule for that currently sits inside `formatShortDate` as `year < 1900 ? year + 1900 : year`. If I copied the expression, the two places could drift apart, and a date could be checked against one year and printed with another. I therefore move the rule into a small `fullYear` function that both use. The formatter computes exactly the same value as before.

That shared rule settles one surprising case. "2/29/00" means 29 February 1900 here, and 1900 was not a leap year, so the text is now shown as stored. Today it becomes "2/29/1900" under "m/d/yyyy", a day that never existed. The writer may well have meant 2000, but guessing the century would change how two-digit years are read in general, which I do not want to touch. "2/29/2000" is still converted, and so is "2/29/100", because 100 counts from 1900 and gives 2000.

For the year I accept 0 to 9999 as stored. Zero has to remain valid because it stands for 1900 under the existing rule, so "1/1/00" is still converted. Negative years have no sensible meaning in this text. Above 9999 the value no longer fits the four digits the long year form is meant for, and it is far more likely to be a damaged number than a date. The range test comes before the table of month lengths is indexed, so a month such as 0 or 13 never reaches the table.

Ordinary sheets should notice nothing. The program writes its creation stamp as month, day and four-digit year followed by the time, and uses "01/01/1997 01:00:00" when it has no time to record. Both are real dates and still go through the pattern.

A test should pin both sides of each limit: month 12 and 13, day 0 and 1, 30 and 31 April, and 28 and 29 February in 1999, 2000 and 1900. It should also check that a refused stamp keeps its time of day, that a second line is still cut off, and that "3/14/99" still becomes "3/14/1999" under "m/d/yyyy". Direct calls to `formatShortDate` with a year such as 99 should keep giving 1999, which guards the move of the year rule.

@@ -5,7 +5,8 @@
  * shared string, so a caller must use or copy a text before asking for the next.
  * getSystemVariableText builds on the same lookup and sends the result to a buffer or to the
  * filter output. Dates go through formatShortDate, whose pattern is cached until the settings tick
- * changes.
+ * changes. A sheet's stored creation date goes there only when it is a day of the calendar; any
+ * other stored text is shown as it is.
  */
 #include "windows/printing/systemvars.h"
 
@@ -103,6 +104,29 @@
     return datePattern;
 }
 
+// A year below 1900 counts from 1900, so 99 means 1999 and 104 means 2004. The check of a stored
+// date and the formatting share this rule, so that both speak of the same year.
+int fullYear(int year)
+{
+    return year < 1900 ? year + 1900 : year;
+}
+
+// Whether the calendar has this day, for a year from 0 to 9999 as stored. The leap year is decided
+// on the full year, so 2/29/00 is refused: it means 1900, which had no 29 February.
+bool isCalendarDate(int month, int day, int year)
+{
+    static const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    int days = daysInMonth[month - 1];
+    if (month == 2) {
+        int y = fullYear(year);
+        if ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)
+            days = 29;
+    }
+    return day <= days;
+}
+
 // The text comes by value, so it is a full copy before the shared string changes. The assignment
 // ends the life of the text handed out by the previous call.
 int setOwnedText(ExprValue* value, std::string text)
@@ -166,17 +190,19 @@
 }
 
 // Turns a stored month/day/year into the user's date pattern: "3/14/99" is read as 3, 14 and 99,
-// and comes out as 3/14/1999 under "m/d/yyyy". Anything after the third number is ignored. A text
-// that does not begin this way is shown as it stands, its first line only and at most 31
-// characters.
+// and comes out as 3/14/1999 under "m/d/yyyy". Anything after the third number is then ignored.
+// A text that does not begin this way, or whose three numbers are no day of the calendar, such as
+// "2/30/99" or "00/00/0000", is shown as it stands, its first line only and at most 31 characters.
 std::string createdText(const Sheet* sheet)
 {
     int month = 0, day = 0, year = 0;
-    if (sscanf(sheet->created, "%d/%d/%d", &month, &day, &year) == 3) {
+    if (sscanf(sheet->created, "%d/%d/%d", &month, &day, &year) == 3 && isCalendarDate(month, day, year)) {
         char buffer[64];
         formatShortDate(buffer, sizeof buffer, month, day, year);
         return buffer;
     }
+    // Numbers that are no date keep what follows them, such as a time of day, so that the user
+    // sees what the sheet really holds.
     size_t end = strcspn(sheet->created, "\r\n");
     return std::string(sheet->created, end < 31 ? end : 31);
 }
@@ -286,7 +312,7 @@
         p += run;
         char part[16];
         if (letter == 'y') {
-            int y = year < 1900 ? year + 1900 : year;
+            int y = fullYear(year);
             if (run >= 3)
                 snprintf(part, sizeof part, "%04d", y);
             else
